The searches over the scope stack each spell out the same traversal by hand, including the test for a missing stack, and each writes its found and not-found results separately. The conversion and enumerator operator searches also repeat the same symbol check and the same rule for ranking candidates. A change to any of these rules therefore has to be made in several places and can easily miss one. State the traversal, the two outcomes and the ranking rule once each in this file. Every lookup must keep its present results, its recording of uses and its internal error numbers.

Five functions walk the scope stack here: lookup_symbol_with_flags, lookup_type_symbol, lookup_symbol_in_named_unit, lookup_conversion_operator and lookup_enumerator_operator. Each one opens with the same two-line for header, which tests symtable_stack against nullptr, starts at top_item and follows next. The rule that a lookup goes from the innermost scope outwards, and that a missing stack simply means no scopes, therefore exists in five copies. None of them is wrong today, but nothing keeps them the same.

The results have the same problem. The searches that answer through sym and table assign both references and return true on success, and they set both to nullptr and return false at the end. lookup_symbol_in_unit does this too, although it walks an array of two candidate tables and not the stack. Because the assignments are spread over several lines, a new exit could easily set one reference and forget the other.

The two operator searches share more than the loop. Both hash a name from overloaded_operator_names, skip scopes without that symbol, report an internal error when the symbol is not a procsym, and ask the tprocsym for its best candidate. Apart from the string[255] case in the conversion search, both then keep a candidate only when its grade is strictly greater than the best so far, starting at te_incompatible. That comparison carries two decisions: an incompatible candidate is never taken, and the innermost scope wins a tie. Only the conversion search explains both decisions in a comment, yet the enumerator search depends on them just as much.

For the traversal I want a small range type that a range-based for statement can use, yielding the TSymtable of each stack entry. The alternative is a function that takes a callback for each scope, but the name searches use continue, break and return in the middle of their bodies. With a callback, each of those would become a return code, and lookup_type_symbol in particular would be harder to read. A range type leaves the loop bodies as they are and only replaces their headers.

The iterator has to read next at the same moment as the present loops do, which is after the body has run. Its increment operator does exactly that, and dereferencing only reads the symtable of the current entry. When symtable_stack is nullptr, begin gives an iterator on nullptr, which equals end, so the body never runs. That matches the present headers, where item starts as nullptr and the condition fails at once.

For the two outcomes I use one function that stores a found symbol with its table and returns true, and one that clears both references and returns false. Recording a use stays outside them on purpose. lookup_symbol_in_named_unit does not call record_symbol_use, while lookup_symbol_with_flags calls it only without ssf_no_addsymref. Folding the recording into the success function would need another parameter and would hide a real difference between the searches.

One assignment in lookup_symbol_with_flags must not be tidied away. It sets table to the current scope at the top of the loop body, and the comment just below explains that one exit returns false with sym untouched and table already pointing at the object's table. So I keep that early assignment, even though the success path stores the same table a second time. In lookup_type_symbol, a symbol found on the ancestor chain must still be returned with members and not with the table on the stack, so members is what I pass there.

For the operators, a callback does fit, because the scope handling is identical and only the question put to the tprocsym differs. One template function finds the operator's symbol in each scope, checks its kind and calls the visitor until the visitor returns false. The internal error number is a parameter, so the conversion search still reports ie_conversion_operator_kind and the enumerator search still reports ie_enumerator_operator_kind. The check also keeps its timing: a wrong symbol is only reported if the walk actually reaches its scope.

The ranking goes into a small struct that holds the best grade and the best routine. Its member function takes a candidate with its grade, replaces the held one only on a strictly better grade, and reports whether it did so. Both visitors need that answer, since the present loops stop on te_exact only inside the branch that has just accepted an improvement. An exact candidate that merely ties with an earlier exact one does not end the walk today, and it will not end it afterwards.

The short string rule belongs to the conversion search alone, so it stays in that visitor. Today check_short_string is tested three times next to short_result. I make it part of short_result itself, which means the result type is only examined when the rule applies. The counter can then only rise under the rule, so the final test only has to compare it with 1.

Take a destination of string[20] with _ASSIGNMENT, an inner scope whose best candidate returns string[30] with grade te_exact, and an outer scope whose candidate returns string[40]. Under the present lines, the first candidate raises the count to 1 and becomes the best, but the loop goes on because the result is a short string. The second raises the count to 2, and the function returns nullptr. Under the new lines, the first visit accepts the candidate and returns true because short_result is set, the second brings the count to 2, and the result is again nullptr.

If the outer scope returns string[255] instead, the present loop makes that routine the choice and breaks with the count at 1, so it is returned. The new visitor stores it directly, bypassing the grade comparison, and returns false, with the same result. One order deserves care: if two scopes with other lengths come before the string[255] one, the count is already 2 and the present code returns nullptr. I keep that, and I extend the comment so it no longer suggests that string[255] always wins.

The enumerator search becomes a plain use of both helpers. Suppose the inner scope offers a candidate that is better than te_incompatible but not te_exact, and the outer one offers te_exact. Today the inner candidate is stored first, then the outer one replaces it and the loop breaks. In the new form, the first visit accepts and continues, and the second accepts and stops, so the outer routine is returned in both cases.

Tests should pin behaviour and not structure. Useful cases are a nil symtable_stack, equal grades in two scopes, and the three short string sequences: two other lengths, one other length before string[255], and two before string[255]. The option search that ends at an object's table with table still set is also worth a check. Signatures stay as they are, so callers such as the for-in code that uses lookup_enumerator_operator, or the assignment operator search used when types are compared, need no change.

@@ -239,6 +239,44 @@
          kind == propertysym;
 }
 
+// The tables on the scope stack from the innermost scope outwards, for a range-based for
+// statement. Without a scope stack the range is empty.
+class tscopes_outwards {
+public:
+  class iterator {
+  public:
+    explicit iterator(psymtablestackitem item) : item_(item) {}
+    TSymtable* operator*() const { return item_->symtable; }
+    iterator& operator++() {
+      item_ = item_->next;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return item_ != other.item_; }
+
+  private:
+    psymtablestackitem item_;
+  };
+
+  iterator begin() const {
+    return iterator(symtable_stack != nullptr ? symtable_stack->top_item : nullptr);
+  }
+  iterator end() const { return iterator(nullptr); }
+};
+
+// The two outcomes of a search that answers "found, symbol, table". Recording the use is left to
+// the search, because not every search does it.
+bool symbol_found(tsym* found, TSymtable* found_in, tsym*& sym, TSymtable*& table) {
+  sym = found;
+  table = found_in;
+  return true;
+}
+
+bool no_symbol_found(tsym*& sym, TSymtable*& table) {
+  sym = nullptr;
+  table = nullptr;
+  return false;
+}
+
 }  // namespace
 
 void note_static_symtable_use_of(const tsym* sym) {
@@ -276,9 +314,7 @@
 bool lookup_symbol_with_flags(std::string_view key, tsym*& sym, TSymtable*& table,
                               tsymbol_search_flags flags, tsymoption option) {
   const THashedIDString hashed_id(key);
-  for (psymtablestackitem item = symtable_stack != nullptr ? symtable_stack->top_item : nullptr;
-       item != nullptr; item = item->next) {
-    TSymtable* current = item->symtable;
+  for (TSymtable* current : tscopes_outwards{}) {
     table = current;
     if (!flags.contains(ssf_unit_or_namespace_only) && current->symtable_type == ObjectSymtable) {
       // This exit leaves the outputs as they stand: sym is untouched and table already points at
@@ -316,12 +352,9 @@
     // implementation symbols is set even when ssf_no_addsymref suppresses the recording.
     note_static_symtable_use_of(found);
     if (!flags.contains(ssf_no_addsymref)) record_symbol_use(found, nullptr);
-    sym = found;
-    return true;
-  }
-  sym = nullptr;
-  table = nullptr;
-  return false;
+    return symbol_found(found, current, sym, table);
+  }
+  return no_symbol_found(sym, table);
 }
 
 // Follows the same walk as lookup_symbol_with_flags but searches the ancestor chain itself,
@@ -334,9 +367,7 @@
   // ancestor's search would only repeat part of the one before, with the
   // same outcome, so it is left out.
   const tdef* searched_struct = nullptr;
-  for (psymtablestackitem item = symtable_stack != nullptr ? symtable_stack->top_item : nullptr;
-       item != nullptr; item = item->next) {
-    TSymtable* current = item->symtable;
+  for (TSymtable* current : tscopes_outwards{}) {
     if (current->symtable_type == ObjectSymtable) {
       bool searched = false;
       // Example: C descends from B and B from A, and their tables lie on the stack in that order.
@@ -358,11 +389,9 @@
         if (found != nullptr && !kind_never_names_a_type(found->kind) &&
             symbol_visible_from_struct(found, current_struct_as_def())) {
           record_symbol_use(found, nullptr);
-          sym = found;
           // The table returned is that of the ancestor which holds the symbol, not the one that
           // lay on the scope stack.
-          table = members;
-          return true;
+          return symbol_found(found, members, sym, table);
         }
       }
       continue;
@@ -383,13 +412,9 @@
       continue;
     note_static_symtable_use_of(found);
     record_symbol_use(found, nullptr);
-    sym = found;
-    table = current;
-    return true;
-  }
-  sym = nullptr;
-  table = nullptr;
-  return false;
+    return symbol_found(found, current, sym, table);
+  }
+  return no_symbol_found(sym, table);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,27 +431,17 @@
     if (candidate == nullptr) continue;
     if (tsym* found = candidate->find_symbol(key)) {
       record_symbol_use(found, nullptr);
-      sym = found;
-      table = candidate;
-      return true;
-    }
-  }
-  sym = nullptr;
-  table = nullptr;
-  return false;
+      return symbol_found(found, candidate, sym, table);
+    }
+  }
+  return no_symbol_found(sym, table);
 }
 
 bool lookup_symbol_in_named_unit(std::string_view unit_name, std::string_view key, tsym*& sym,
                                  TSymtable*& table) {
-  for (psymtablestackitem item = symtable_stack != nullptr ? symtable_stack->top_item : nullptr;
-       item != nullptr; item = item->next) {
-    TSymtable* current = item->symtable;
+  for (TSymtable* current : tscopes_outwards{}) {
     if (current->symtable_type != globalsymtable || current->name != unit_name) continue;
-    if (tsym* found = current->find_symbol(key)) {
-      sym = found;
-      table = current;
-      return true;
-    }
+    if (tsym* found = current->find_symbol(key)) return symbol_found(found, current, sym, table);
     // The first interface table of that name decides. When it lacks the key, tables further down
     // the stack are not tried, and only the current module's implementation table remains.
     break;
@@ -434,16 +449,11 @@
   if (current_module != nullptr) {
     TSymtable* implementation = current_module->local_symtable;
     if (implementation != nullptr && implementation->name == unit_name) {
-      if (tsym* found = implementation->find_symbol(key)) {
-        sym = found;
-        table = implementation;
-        return true;
-      }
-    }
-  }
-  sym = nullptr;
-  table = nullptr;
-  return false;
+      if (tsym* found = implementation->find_symbol(key))
+        return symbol_found(found, implementation, sym, table);
+    }
+  }
+  return no_symbol_found(sym, table);
 }
 
 tsym* lookup_current_unit_type(std::string_view name) {
@@ -553,8 +563,40 @@
 // ---------------------------------------------------------------------------
 // Operators
 
+namespace {
+
+// The best operator met so far. Starting at te_incompatible and replacing only on a strictly
+// better grade has two effects: a candidate that does not fit is never taken, and between equal
+// grades the one from the innermost scope stays.
+struct tbest_operator {
+  tequaltype grade = te_incompatible;
+  tdef* routine = nullptr;
+
+  // Whether the candidate became the best one.
+  bool offer(tdef* candidate, tequaltype candidate_grade) {
+    if (candidate_grade <= grade) return false;
+    grade = candidate_grade;
+    routine = candidate;
+    return true;
+  }
+};
+
+// Hands the operator's routine symbol of each scope that has one to the visitor, innermost scope
+// first, until the visitor returns false. A symbol of another kind is the given internal error.
+template <class Visitor>
+void visit_operator_symbols(ttoken token, int32_t wrong_kind_error, Visitor&& visit) {
+  const THashedIDString hashed_id(overloaded_operator_names[token]);
+  for (TSymtable* scope : tscopes_outwards{}) {
+    tsym* sym = scope->find_by_hashed_name(hashed_id);
+    if (sym == nullptr) continue;
+    if (sym->kind != procsym) report_internal_error(wrong_kind_error);
+    if (!visit(static_cast<tprocsym*>(sym))) return;
+  }
+}
+
+}  // namespace
+
 tdef* lookup_conversion_operator(ttoken token, tdef* source, tdef* destination) {
-  const THashedIDString hashed_id(overloaded_operator_names[token]);
   int32_t destination_length = 0;
   // Towards a short string of a given length, an operator to string[255]
   // is used when there is one; several to other lengths make none usable.
@@ -562,45 +604,34 @@
                                   shortstring_length(destination, destination_length) &&
                                   destination_length != 255;
   int32_t short_string_count = 0;
-  // Starting at te_incompatible and replacing only on a strictly better grade has two effects: a
-  // candidate that does not fit is never taken, and between equal grades the one from the
-  // innermost scope stays.
-  tequaltype best_grade = te_incompatible;
-  tdef* best = nullptr;
-  for (psymtablestackitem item = symtable_stack != nullptr ? symtable_stack->top_item : nullptr;
-       item != nullptr; item = item->next) {
-    tsym* sym = item->symtable->find_by_hashed_name(hashed_id);
-    if (sym == nullptr) continue;
-    if (sym->kind != procsym) report_internal_error(ie_conversion_operator_kind);
+  tbest_operator best;
+  visit_operator_symbols(token, ie_conversion_operator_kind, [&](tprocsym* operators) {
     tequaltype grade = te_incompatible;
-    tdef* candidate = static_cast<tprocsym*>(sym)->best_conversion_operator(
-        source, destination, grade, token == _OP_EXPLICIT);
+    tdef* candidate = operators->best_conversion_operator(source, destination, grade,
+                                                          token == _OP_EXPLICIT);
     int32_t result_length = 0;
     const bool short_result =
-        candidate != nullptr &&
+        check_short_string && candidate != nullptr &&
         shortstring_length(static_cast<tabstractprocdef*>(candidate)->return_def, result_length);
     // An operator to string[255] becomes the choice whatever grade was reached before, and no
-    // outer scope is asked any more.
-    if (check_short_string && short_result && result_length == 255) {
-      best = candidate;
-      break;
+    // outer scope is asked any more. The count from the scopes already visited still applies.
+    if (short_result && result_length == 255) {
+      best.routine = candidate;
+      return false;
     }
     // Counts scopes whose best candidate yields a short string of another length. For a
     // destination string[20], one scope offering string[30] and another offering string[40] bring
     // the count to 2, and the result is nil. With only the first the count is 1 and that operator
     // can be used.
-    if (check_short_string && short_result) ++short_string_count;
-    if (grade > best_grade) {
-      best_grade = grade;
-      best = candidate;
-      // An exact grade normally ends the search. A short string result must not end it, because an
-      // outer scope may still hold an operator to string[255] or a second one that makes the
-      // choice ambiguous.
-      if (best_grade == te_exact && !(check_short_string && short_result)) break;
-    }
-  }
-  if (check_short_string && short_string_count > 1) return nullptr;
-  return best;
+    if (short_result) ++short_string_count;
+    const bool improved = best.offer(candidate, grade);
+    // An exact grade normally ends the search. A short string result must not end it, because an
+    // outer scope may still hold an operator to string[255] or a second one that makes the
+    // choice ambiguous.
+    return !improved || grade != te_exact || short_result;
+  });
+  if (short_string_count > 1) return nullptr;
+  return best.routine;
 }
 
 namespace {
@@ -658,24 +689,14 @@
 // Grades candidates across the scopes as lookup_conversion_operator does, without the short string
 // rule: the best grade wins, the innermost scope wins a tie, and an exact match ends the search.
 tdef* lookup_enumerator_operator(tdef* source, tdef* destination) {
-  const THashedIDString hashed_id(overloaded_operator_names[_OP_ENUMERATOR]);
-  tequaltype best_grade = te_incompatible;
-  tdef* best = nullptr;
-  for (psymtablestackitem item = symtable_stack != nullptr ? symtable_stack->top_item : nullptr;
-       item != nullptr; item = item->next) {
-    tsym* sym = item->symtable->find_by_hashed_name(hashed_id);
-    if (sym == nullptr) continue;
-    if (sym->kind != procsym) report_internal_error(ie_enumerator_operator_kind);
+  tbest_operator best;
+  visit_operator_symbols(_OP_ENUMERATOR, ie_enumerator_operator_kind, [&](tprocsym* operators) {
     tequaltype grade = te_incompatible;
-    tdef* candidate =
-        static_cast<tprocsym*>(sym)->best_enumerator_operator(source, destination, grade);
-    if (grade > best_grade) {
-      best_grade = grade;
-      best = candidate;
-      if (best_grade == te_exact) break;
-    }
-  }
-  return best;
+    tdef* candidate = operators->best_enumerator_operator(source, destination, grade);
+    const bool improved = best.offer(candidate, grade);
+    return !improved || grade != te_exact;
+  });
+  return best.routine;
 }
 
 tdef* record_management_operator(tmanagementoperator op, tdef* record_def) {
